PageSession::answerPanel does three jobs in one body. It reads the page's posted answer, checks the choice against the panel's rules, and takes and runs the completion. It also prepares an open result and a save result for every answer and carries both to the main queue, although a panel can only use one. This makes it hard to see which result belongs to which panel, and the step that keeps a panel from being answered twice is buried at the end. Separate these jobs so that an answer yields either one result of its panel's kind or a refusal. Replies and results must stay as they are.

answerPanel looks up the panel's rules, decides whether the body cancels, checks a save choice or an open choice, takes the completion under the mutex and finally queues the call. Only the lookup, the taking and the queueing need the session. The checking in the middle uses services_.paths, the rules and the posted JSON, and nothing else. It is by far the longest part, and it separates the two steps that belong together: finding the panel and claiming it.

The second awkwardness is the pair of locals openResult and saveResult. Both are default-constructed for every answer, at most one is filled in, and both are moved into the lambda given to the main queue. There the lambda looks at the completion's alternative and picks one of them. That is correct, but nothing in the types says that only one result matters. If a later change filled in the wrong one, the code would compile and the completion would quietly receive a cancel.

I want checking an answer to produce exactly one thing: either a result of the panel's kind, or the Reply that refuses the answer. A std::variant says this directly, and the file already handles the completion as a variant through std::get_if and std::get. So PanelResult is a variant of OpenPanelResult and SavePanelResult, and CheckedAnswer is a variant of PanelResult and Reply. answerPanel then has one question to ask before it locks, namely whether the answer was refused.

I considered one flat variant of Reply and the two result types. It saves a layer, but the work that is queued would then take a type that can also hold a Reply, which makes no sense at that point. With the nested form, the refusal is gone from the type once answerPanel has returned it. Another possibility is a function that fills in a result through a reference parameter and returns an optional Reply, but this leaves a half-meaningful result behind whenever the answer is refused.

The new functions belong in the unnamed namespace next to refusal, not in PageSession. Private members would need declarations in the class, and they would suggest access to guarded state that the checks do not need. As free functions taking const Paths&, const page_chooser::Rules& and const json&, they cannot touch openPanels_ or mutex_ at all. That makes the rule that checking runs unlocked evident from the signatures, so I say so in the comment at the top of the file as well.

Cancelling keeps its exact meaning. The test asks for a member named cancel that is a JSON boolean and true, and I move that expression unchanged into cancels. For a cancelled answer, checkedAnswer returns a default-constructed SavePanelResult or OpenPanelResult according to rules.save. Both structs start with PanelResponse::cancel, so the completion receives what it receives today. The other members of the body are still ignored in that case, even when they are malformed.

Take a save panel and the body {"cancel": true, "name": "x"}. Under the present lines, neither branch runs, openResult and saveResult both keep the response cancel, both travel to the main queue, and the save completion gets saveResult with no path. Under the new lines, checkedAnswer returns a PanelResult holding only a SavePanelResult with the response cancel and no path. The completion gets that same value, and the reply is kNoContent, 204, in both versions.

Now take an open panel and the body {"cancel": 1, "items": ["/Users/me/a.txt", 7]}. The number 1 is not a boolean, so the answer counts as a choice. The loop accepts the first item, meets 7, which is not a string, and returns kBadRequest, 400, before openChoice is called. In checkedOpen the same loop returns the same bare Reply, which answerPanel hands back before it takes the mutex. The panel therefore stays open for another answer, as it does now.

The refusals need the most care, because they differ in small ways. A refused save passes its folder to refusal, which adds a reason when a name on the way is not UTF-8. A refused open choice passes only the first item containing kReplacementCharacter, and without such an item it gives the bare status. I keep that search and its comment, since it limits the work to one folder however many items are named. A missing or non-array items member still reaches openChoice as an empty list.

The claiming step itself does not change. The panel is looked up a second time under the lock, and a request that finds it gone gets kNotFound even if its choice was valid. What changes is its surroundings: it now follows almost directly after the check, so the sequence of finding, checking, claiming and queueing can be read in one go. The result is moved out of the CheckedAnswer only after the claim has succeeded.

The queued work comes from a small function, answering, which pairs the completion with its result. Its parameter spells out the variant of FilePanels::OpenCompletion and FilePanels::SaveCompletion, because PanelCompletion is a private alias of PageSession and cannot be named from a free function. The work is still only queued, never run on the spot. That matters because requests arrive on the server's thread, while completions are promised to run on the main queue.

There is already cancelling, which turns a completion into work that cancels it, and I thought about using it for a cancelled answer. It probably delivers the same default result. However, answerPanel would then have two ways to the main queue, and checkedAnswer would need a third outcome. Treating a cancel as an ordinary result of the panel's kind leaves a single path, so I prefer that here.

One difference deserves thought. std::get on the PanelResult throws if the result's kind does not match the completion's, whereas today a mismatch would silently deliver a cancel. The result's kind follows rules.save, and the completion's kind follows which begin function was called. Each of those functions probably passes rules made from its own options, so the two should agree. It is worth checking that Rules::of sets save for save panels only.

A test should pin the outcomes for both kinds of panel: a cancel gives 204 and a result with the response cancel, and an accepted choice gives 204 and the chosen paths. A refused choice should give 400, leave the panel open and let a later valid answer succeed. A second answer to the same panel should give 404 without running the completion again. The numeric cancel and the non-string item are worth a case each. None of these expectations is new, so existing callers should notice no change.

@@ -2,11 +2,14 @@
  * Shows the open and save panels through the connected page. beginPanel files each panel under a
  * fresh id with its page's stream and sends the page a panel event; the page then lists folders
  * with panel/<id>/list and posts its choice to panel/<id>/answer. A panel's rules are copied out
- * under the mutex, so listing and checking a choice run unlocked. The completion is then taken
+ * under the mutex, so listing and checking a choice run unlocked; the checks stand apart from the
+ * session and see only the paths, the rules and the page's answer. The completion is then taken
  * under the lock a second time, so each panel is answered at most once. A page that leaves has its
  * panels cancelled by detachLocked.
  */
 #include <algorithm>
+#include <functional>
+#include <variant>
 
 #include "platform/linux/page_session.h"
 #include "platform/linux/page_session_json.h"
@@ -24,6 +27,19 @@
 
 namespace {
 
+// What a panel's completion is given: one result, of the panel's own kind.
+using PanelResult = std::variant<OpenPanelResult, SavePanelResult>;
+
+// An answer once checked: the result to pass on, or the reply that refuses it.
+using CheckedAnswer = std::variant<PanelResult, Reply>;
+
+// Whether the answer cancels its panel. Only a JSON boolean true does; "cancel": 1 counts as no
+// cancel, so the choice is checked.
+bool cancels(const json& answer) {
+    const auto cancel = answer.find("cancel");
+    return cancel != answer.end() && cancel->is_boolean() && cancel->get<bool>();
+}
+
 // A refusal with the words the chooser shows for it: an item whose name, or a folder's on the way
 // to it, is not UTF-8 text is named, since nothing the user does in the chooser can reach it;
 // otherwise the chooser's own words say what was refused.
@@ -35,6 +51,55 @@
     const json reason = {{"reason", "The name \u201c" + *name +
                                         "\u201d is not UTF-8 text, so it cannot be used here. Rename it first."}};
     return Reply{status, "application/json", page_session_json::dumped(reason), {}, 0, {}};
+}
+
+// A save panel's choice: the name the answer gives, in the folder it gives.
+CheckedAnswer checkedSave(const Paths& paths, const page_chooser::Rules& rules, const json& answer) {
+    const auto folder = page_session_json::stringMember(answer, "folder").value_or("");
+    auto path = page_chooser::saveChoice(paths, rules, folder,
+                                         page_session_json::stringMember(answer, "name").value_or(""));
+    if (!path) return refusal(kBadRequest, paths, folder);
+    return PanelResult(SavePanelResult{PanelResponse::ok, std::move(*path)});
+}
+
+// An open panel's choice: the items the answer names.
+CheckedAnswer checkedOpen(const Paths& paths, const page_chooser::Rules& rules, const json& answer) {
+    std::vector<std::string> items;
+    // A missing or non-array items member gives an empty list, which openChoice judges like any
+    // other.
+    if (auto it = answer.find("items"); it != answer.end() && it->is_array()) {
+        for (const auto& item : *it) {
+            if (!item.is_string()) return Reply::withStatus(kBadRequest);
+            items.push_back(item.get<std::string>());
+        }
+    }
+    auto chosen = page_chooser::openChoice(paths, rules, items);
+    if (chosen) return PanelResult(OpenPanelResult{PanelResponse::ok, std::move(*chosen)});
+    // One folder is looked through at most, however many items the page names.
+    const auto shown = std::find_if(items.begin(), items.end(), [](const std::string& item) {
+        return item.find(page_chooser::kReplacementCharacter) != std::string::npos;
+    });
+    if (shown == items.end()) return Reply::withStatus(kBadRequest);
+    return refusal(kBadRequest, paths, *shown);
+}
+
+// What the page's answer comes to for a panel with these rules.
+CheckedAnswer checkedAnswer(const Paths& paths, const page_chooser::Rules& rules, const json& answer) {
+    // A default-constructed result says that the user cancelled.
+    if (cancels(answer)) return rules.save ? PanelResult(SavePanelResult{}) : PanelResult(OpenPanelResult{});
+    return rules.save ? checkedSave(paths, rules, answer) : checkedOpen(paths, rules, answer);
+}
+
+// The work that gives a panel's completion its result, which is of the completion's kind.
+std::function<void()> answering(std::variant<FilePanels::OpenCompletion, FilePanels::SaveCompletion> completion,
+                                PanelResult result) {
+    return [completion = std::move(completion), result = std::move(result)] {
+        if (const auto* open = std::get_if<FilePanels::OpenCompletion>(&completion)) {
+            (*open)(std::get<OpenPanelResult>(result));
+        } else {
+            std::get<FilePanels::SaveCompletion>(completion)(std::get<SavePanelResult>(result));
+        }
+    };
 }
 
 }  // namespace
@@ -113,41 +178,9 @@
 Reply PageSession::answerPanel(std::optional<std::uint64_t> id, const json& body) {
     const auto found = panelRules(id);
     if (!found) return Reply::withStatus(kNotFound);
-    const auto& rules = *found;
-    const auto cancel = body.find("cancel");
-    // Only a JSON boolean true cancels; "cancel": 1 counts as no cancel, so the choice is checked.
-    const bool cancelled = cancel != body.end() && cancel->is_boolean() && cancel->get<bool>();
-    OpenPanelResult openResult;
-    SavePanelResult saveResult;
-    // When cancelled, both results stay default-constructed, and the completion gets the one of
-    // its panel's kind.
-    if (!cancelled && rules.save) {
-        const auto folder = page_session_json::stringMember(body, "folder").value_or("");
-        auto path = page_chooser::saveChoice(services_.paths, rules, folder,
-                                             page_session_json::stringMember(body, "name").value_or(""));
-        if (!path) return refusal(kBadRequest, services_.paths, folder);
-        saveResult = {PanelResponse::ok, std::move(*path)};
-    } else if (!cancelled) {
-        std::vector<std::string> items;
-        // A missing or non-array items member gives an empty list, which openChoice judges like
-        // any other.
-        if (auto it = body.find("items"); it != body.end() && it->is_array()) {
-            for (const auto& item : *it) {
-                if (!item.is_string()) return Reply::withStatus(kBadRequest);
-                items.push_back(item.get<std::string>());
-            }
-        }
-        auto paths = page_chooser::openChoice(services_.paths, rules, items);
-        if (!paths) {
-            // One folder is looked through at most, however many items the page names.
-            const auto shown = std::find_if(items.begin(), items.end(), [](const std::string& item) {
-                return item.find(page_chooser::kReplacementCharacter) != std::string::npos;
-            });
-            if (shown == items.end()) return Reply::withStatus(kBadRequest);
-            return refusal(kBadRequest, services_.paths, *shown);
-        }
-        openResult = {PanelResponse::ok, std::move(*paths)};
-    }
+    auto checked = checkedAnswer(services_.paths, *found, body);
+    // A refused answer leaves the panel open for another.
+    if (auto* refused = std::get_if<Reply>(&checked)) return std::move(*refused);
     PanelCompletion completion;
     {
         MutexLock lock(mutex_);
@@ -159,14 +192,7 @@
         completion = std::move(it->second.completion);
         openPanels_.erase(it);
     }
-    services_.mainQueue.async(
-        [completion = std::move(completion), openResult = std::move(openResult), saveResult = std::move(saveResult)] {
-            if (const auto* open = std::get_if<FilePanels::OpenCompletion>(&completion)) {
-                (*open)(openResult);
-            } else {
-                std::get<FilePanels::SaveCompletion>(completion)(saveResult);
-            }
-        });
+    services_.mainQueue.async(answering(std::move(completion), std::get<PanelResult>(std::move(checked))));
     return Reply::withStatus(kNoContent);
 }
 
